The TCP setpoint benchmark times one voltage change at a time, and one tick's pair of setpoints. It has no figure for a run of voltage setpoints given faster than a network unit can confirm them, as when a user turns a knob quickly. A link that worked through every stale value would leave both present figures unchanged. Please also report the median time from the first setpoint of such a run until the unit has read the last one back, and fail the benchmark when one is not confirmed. The two existing figures must keep their names and meaning.

The benchmark has two loops today. The first sends one voltage setpoint per round and waits on `pslink::AfterCommandsConfirmed`. The second sends a voltage and a current setpoint and waits on `pslink::AfterFreshSample`. In both loops every setpoint from the previous round has been sent before the next round's first setpoint goes out, so a voltage setpoint never meets an older voltage setpoint that is still waiting to be sent.

That leaves out a case the link explicitly deals with. `AfterCommandsConfirmed` counts a command as done when the supply has confirmed it or when a newer one has replaced it. Replacement is what keeps a quickly turned knob responsive on a network unit, where each setpoint and its read-back probably cost at least one round trip. If replacement stopped working and the link sent and confirmed every intermediate value, `tcp_setpoint_confirm_ms` and `tcp_fresh_sample_ms` would not move, because neither loop gives it anything to replace.

I want a third figure, `tcp_burst_confirm_ms`. Each round sends ten voltage setpoints back to back and then waits once on `AfterCommandsConfirmed`. The request is made after the tenth setpoint, so it covers all ten: the last must be confirmed, and the earlier ones must be confirmed or replaced. The clock starts before the first setpoint, because that is when the user starts turning. If replacement works, the figure should stay within a small multiple of the single-change figure. If every value is worked through, it should grow roughly with the length of the burst. I could pause between the steps to imitate a real knob, but then the figure would mostly contain my own pauses, so back to back is the clearer measure.

A third loop would be another copy of the same five steps: sleep to a point in the poll cycle, take the time, send, wait, store. Only the request and the setpoints differ between the loops. I therefore move the shared steps into one function, `Measure`, which takes the number of rounds, the link request and a callable that sends the setpoints of round `n`. The sleep formula stays in one place, so all three figures sample the poll cycle in the same way. The extra call through `std::function` is negligible against a wait that itself checks only every 200 microseconds.

The burst values need some care, because a burst that ends on the value the unit already holds might measure nothing. I use `500 + 10 * n + step` with `step` from 0 to 9, so each round continues directly above the previous one and no two neighbouring setpoints are equal. With the default of 50 rounds the last value is 999 counts, which is 9.99 V, a little above the 7.90 V that the fresh-sample rounds reach. Like the existing series, it climbs further with a larger `--changes`.

With `--changes 3`, the present loops send 100, 110 and 120 counts in the first series, and 300, 310 and 320 with currents of 500, 510 and 520 in the second, and then two BENCH lines are printed. With `Measure` those two series send the same values after the same sleeps of 20, 57 and 44 ms. The burst series then sends 500 to 509, 510 to 519 and 520 to 529, and a third BENCH line reports the median of its three waits.

The burst series runs last, so the supply is in the same state as before when the two existing figures are taken. The check for -1 has to include the new series too, otherwise a failed round would go into the median as a negative time. I put that check in a small lambda, since a third pair of `begin` and `end` calls would make the condition hard to read. The error text and the exit status of 1 stay as they are. A default run gets longer by the burst waits and by about 2.2 s of sleeps, so anything that runs this program under a tight time limit still has to be checked.

A test should run the program with a small `--changes` and expect exit status 0 and three BENCH lines, with the two existing names first and `tcp_burst_confirm_ms` after them, each with a positive value. I would not assert a fixed ratio between the burst figure and the single-change figure, because that depends on the machine and on where in the poll cycle a burst lands. The comparison is for whoever reads the figures over time.

@@ -2,6 +2,8 @@
 //   tcp_setpoint_confirm_ms: median from dsoSetVoltage until the unit has read the value back.
 //   tcp_fresh_sample_ms: median from a program tick's two setpoints until a whole poll taken
 //     after them is in (AfterFreshSample, what a run's tick waits for).
+//   tcp_burst_confirm_ms: median from the first of ten voltage setpoints given back to back (a
+//     knob turned quickly) until the unit has read the last one back.
 // Usage: bench_tcp [--changes N]   (default 50)
 
 #include "device/NumberText.h"
@@ -28,6 +30,24 @@
     setter(0, d);
 }
 
+/// Voltage setpoints in one burst.
+constexpr int kBurst = 10;
+
+/// For each of `changes` rounds, the milliseconds from just before `give(n)` sends the setpoints
+/// of round n until the link reports `request` done; -1 for a round that failed.
+std::vector<double> Measure(int changes, bench::LinkRequest request, const std::function<void(int)>& give)
+{
+    std::vector<double> took;
+    for (int n = 0; n < changes; ++n) {
+        // Somewhere in the poll cycle: the wait depends on what the link is doing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (n * 37) % 50));
+        const auto start = Clock::now();
+        give(n);
+        took.push_back(bench::WaitForLink(request, start));
+    }
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,29 +65,29 @@
         return 1;
     }
     dsoOpenOutput(0);
-    std::vector<double> confirm, fresh;
-    for (int n = 0; n < changes; ++n) {
-        // Somewhere in the poll cycle: the wait depends on what the link is doing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (n * 37) % 50));
-        const auto start = Clock::now();
-        send(dsoSetVoltage, 100 + 10 * n);
-        confirm.push_back(bench::WaitForLink(pslink::AfterCommandsConfirmed, start));
-    }
-    for (int n = 0; n < changes; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + (n * 37) % 50));
-        const auto start = Clock::now();
+    const auto confirm = Measure(changes, pslink::AfterCommandsConfirmed,
+                                 [](int n) { send(dsoSetVoltage, 100 + 10 * n); });
+    const auto fresh = Measure(changes, pslink::AfterFreshSample, [](int n) {
         send(dsoSetVoltage, 300 + 10 * n);
         send(dsoSetCurrent, 500 + 10 * n);
-        fresh.push_back(bench::WaitForLink(pslink::AfterFreshSample, start));
-    }
+    });
+    // Last, so that it does not change the state the two figures above are taken in.
+    const auto burst = Measure(changes, pslink::AfterCommandsConfirmed, [](int n) {
+        for (int step = 0; step < kBurst; ++step)
+            send(dsoSetVoltage, 500 + 10 * n + step);
+    });
     CloseCOM(0);
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
-    if (std::count(confirm.begin(), confirm.end(), -1.0) || std::count(fresh.begin(), fresh.end(), -1.0)) {
+    const auto anyFailed = [](const std::vector<double>& took) {
+        return std::count(took.begin(), took.end(), -1.0) > 0;
+    };
+    if (anyFailed(confirm) || anyFailed(fresh) || anyFailed(burst)) {
         std::fprintf(stderr, "bench_tcp: a change was not confirmed\n");
         return 1;
     }
     bench::Print("tcp_setpoint_confirm_ms", bench::Median(confirm), "ms");
     bench::Print("tcp_fresh_sample_ms", bench::Median(fresh), "ms");
+    bench::Print("tcp_burst_confirm_ms", bench::Median(burst), "ms");
     return 0;
 }
